When the picture decoder cannot give the pixels of a picture it has decoded, it exits with a failure status and leaves nothing in the report page about the cause. A refused write and a picture whose channels have no known colour form look the same to the program that started it. The report should tell them apart: a write refused because memory is lacking should count as a failed allocation, while any other refused write, and unknown channels, should be reported as a stopped decode with a readable reason and exit status 0.

The decoder writes its pixels in two steps. `writeColour` asks `PictureDecode` for blocks of 8-bit rows, and `writeWhole` puts each block into the output with `pwrite`. Both return a `bool`, and `main` turns a `false` into `return EXIT_FAILURE` without touching the report. At that point `errno` has already been dropped, because `writeWhole` maps any result of `written <= 0` other than an `EINTR` failure to `false`.

That `false` covers two quite different situations. The declaration of `PictureDecode::writeColour` says it returns false when the channels have no known colour form or when a block is not kept. The first is a property of the picture, and trying again does not help. The second is a refusal by the system, which may have nothing to do with the picture. The report struct calls the resulting status `unfinished`, meaning that the decoder ended before it told anything, yet here the decoder is still running and knows the cause.

The report page already has what I need, so its layout can stay as it is. `DecoderReport` has `stopped` with a `reason` of 256 characters, and `allocationFailed` for lacking memory. `reportStopped` is already used for exceptions, followed by `return 0`, and the `std::bad_alloc` handler sets `allocationFailed` and returns `EXIT_FAILURE`. I want the two silent failures to follow whichever of these conventions matches their cause.

For that, the error number has to survive the trip up. `writeWhole` will return 0 when all the bytes are written and the error number otherwise. The lambda in `writeColour` stores that number before it returns its `bool` to `PictureDecode`, and `writeColour` returns a small struct holding `whole` and `writeError`. If `whole` is false and `writeError` is 0, no write was refused, so by the contract of `PictureDecode::writeColour` the channels are the cause.

I considered reading `errno` in `main` after `writeColour` returns false. That is fragile, since OpenCV code and destructors run between the failed `pwrite` and that point, and in the channel case `errno` would hold some unrelated older value. Throwing an exception from the lambda would reach the existing handlers, but it would unwind through the conversion code for an ordinary result, and it still would not cover the channel case. Returning the value keeps the flow as plain as it is now.

One case inside `writeWhole` needs care: `pwrite` returning 0 for a nonzero count. It is not an error return, so `errno` is not meaningful there, and returning it could even give 0, which would read as success. I return `EIO` for it. The retry on `EINTR` stays ahead of both checks, and a short write still continues with the remaining bytes.

Lack of memory deserves its own treatment. The output is an anonymous file in memory, so its pages are taken as they are written, and a refused write is then probably `ENOMEM` or `ENOSPC`, depending on where the system gives up. To a user, "No space left on device" would be misleading, as no disk is involved. The report describes `allocationFailed` as meaning that memory was lacking, so both error numbers set it, and the exit status remains `EXIT_FAILURE`, exactly as for `std::bad_alloc`.

Take a picture 100 pixels wide, so `step` is 300, and a block whose `top` is 10. It is written at offset 4096 + 3000 = 7096. Suppose the system refuses that write with `ENOSPC`. With the present code `writeWhole` returns false, `main` exits with `EXIT_FAILURE`, and neither `status` nor `allocationFailed` is set on that path. With the new code `writeWhole` returns `ENOSPC`, `allocationFailed` becomes 1, and the exit status is the same as before.

Now take a decoded picture whose channel count `PictureDecode` does not know. At present that also ends in a bare `EXIT_FAILURE`. Afterwards the reason reads "the picture's channels have no known colour form" and the exit status is 0. If a write fails with `EBADF` instead, the reason is "the pixels could not be written: " followed by the text from `strerror`, again with exit status 0. The change from a failure status to 0 is deliberate: it matches how the exception handlers end after `reportStopped`. I still have to check that the starting program reads `stopped` the same way on this path, which it probably does.

The file-size limit behaves as before. The comment above `writeWhole` says that a write refused at the limit brings a signal that ends the decoder, and I do not alter signal handling. `rows`, `cols` and `step` are still filled in only after the whole picture is written, so a partial output does not acquire a size. Building the reason uses `std::string`, which can itself throw `std::bad_alloc`, but the call sits inside the existing `try`, so that ends as lacking memory too.

Tests should pin down the distinction between the causes. One can start the decoder with a read-only output descriptor if the report page can still be mapped, or otherwise exercise a refused write some other way, and expect `stopped` with a reason that begins with "the pixels could not be written: ". Another can use a file with an unusual channel count, if OpenCV decodes one, and expect the channel reason. An ordinary picture should still end as `decoded` with the same size and bytes in both channel orders.

@@ -3,14 +3,17 @@
 // order asked, after the report page of the file it is handed (descriptor
 // 4). The programs start it for every picture they read, so that a decode
 // that takes too much memory or time, or crashes, ends only this process.
+// When it cannot give the pixels of a decoded picture, the page tells why.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "DecoderSession.h"
 #include "PictureDecode.h"
@@ -19,34 +22,68 @@
 
 // Writes `bytes` at `offset` of the output, going on after a write cut
 // short: one cut short by the file-size limit is followed by one refused at
-// the limit, whose signal ends the decoder as that limit's.
-bool writeWhole(const unsigned char* bytes, std::size_t count, off_t offset) {
+// the limit, whose signal ends the decoder as that limit's. Returns 0 once
+// all is written, else the error number of the write that failed.
+int writeWhole(const unsigned char* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
     const ssize_t written = pwrite(DecoderReport::outputDescriptor, bytes, count, offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // Nothing written and no error given: errno tells nothing here.
+    if (written == 0) return EIO;
     bytes += written;
     count -= static_cast<std::size_t>(written);
     offset += written;
   }
-  return true;
+  return 0;
 }
 
+// How the writing of a picture's pixels ended.
+struct WriteOutcome {
+  // Whether every row was written.
+  bool whole = false;
+  // The error number of the write that failed. 0 when none did: pixels not
+  // whole are then those of channels with no known colour form.
+  int writeError = 0;
+};
+
 // Writes the picture's 8-bit colour rows after the report page, a block of
-// rows at a time as they are converted, and tells their size in `report`.
-bool writeColour(const PictureDecode& picture, bool redGreenBlue, DecoderReport& report) {
+// rows at a time as they are converted, and tells their size in `report`
+// once they are whole.
+WriteOutcome writeColour(const PictureDecode& picture, bool redGreenBlue, DecoderReport& report) {
+  WriteOutcome outcome;
   const std::size_t step = static_cast<std::size_t>(picture.size().width) * 3;
-  const auto writeBlock = [step](int top, const cv::Mat& block) {
+  const auto writeBlock = [step, &outcome](int top, const cv::Mat& block) {
     const off_t offset = static_cast<off_t>(DecoderReport::pageBytes + static_cast<std::size_t>(top) * step);
-    return writeWhole(block.ptr(), block.total() * 3, offset);
+    outcome.writeError = writeWhole(block.ptr(), block.total() * 3, offset);
+    return outcome.writeError == 0;
   };
-  if (!picture.writeColour(redGreenBlue ? PictureDecode::Order::redGreenBlue : PictureDecode::Order::blueGreenRed,
-                           writeBlock))
-    return false;
+  const PictureDecode::Order order =
+      redGreenBlue ? PictureDecode::Order::redGreenBlue : PictureDecode::Order::blueGreenRed;
+  outcome.whole = picture.writeColour(order, writeBlock);
+  if (!outcome.whole) return outcome;
   report.rows = picture.size().height;
   report.cols = picture.size().width;
   report.step = step;
-  return true;
+  return outcome;
+}
+
+// Tells the starting program why the pixels are not whole, from the
+// `writeError` of their outcome, and returns the decoder's exit status.
+int reportUnwritten(const DecoderSession& session, int writeError) {
+  // The output is a file in memory, whose pages are taken as they are
+  // written: no room for them is memory lacking, not a full disk.
+  if (writeError == ENOMEM || writeError == ENOSPC) {
+    session.shared()->allocationFailed = 1;
+    return EXIT_FAILURE;
+  }
+  if (writeError == 0) {
+    session.reportStopped("the picture's channels have no known colour form");
+  } else {
+    const std::string reason = std::string("the pixels could not be written: ") + std::strerror(writeError);
+    session.reportStopped(reason.c_str());
+  }
+  return 0;
 }
 
 // The error the system gives this decoder when it opens the picture by
@@ -78,7 +115,8 @@
       report.status = report.openError != 0 ? DecoderReport::unreadable : DecoderReport::noPicture;
       return 0;
     }
-    if (!writeColour(picture, session.redGreenBlue(), report)) return EXIT_FAILURE;
+    const WriteOutcome outcome = writeColour(picture, session.redGreenBlue(), report);
+    if (!outcome.whole) return reportUnwritten(session, outcome.writeError);
   } catch (const std::bad_alloc&) {
     // Memory lacking, even where no allocation was refused (an array whose
     // size overflows is refused before it is asked for).
